frame-trace always prints the whole run, from what Create draws through the last frame. Someone who cares about a late frame gets all the earlier output too, and FRAMES cannot be lowered without losing that frame. Add an option `--from F`, with F between 1 and FRAMES, that still runs every frame but begins the printed trace at "frame F". Without the option, the trace stays as it is.

The tool has one number to steer it, FRAMES, and that number only sets where the trace ends. The `Tracer` constructor calls `RecordDrawCalls(&calls_)` before `ProgramMain` and `Create` run, and the `beforeRender` hook calls `BeginFrame` for each frame up to `frames`. To look at frame 600, I have to take the output of the 599 frames before it as well. Those frames do have to run, because the intro's state builds up from update to update, but they do not have to be printed.

I want recording to start later, while the passes themselves stay the same. So the constructor becomes a `Start` function, and `main` decides when to call it: right away when no `--from` is given, otherwise in the hook when `frame` reaches `firstFrame`. The other way would be to keep recording from the beginning and discard the calls in `Drain`. That would copy pictures, fonts and texts into records for every skipped frame just to throw them away, and `Drain` would have to know the frame number. The window and the key script need no change, so `--keys` entries keep counting updates from 1, whatever F is.

The place of the start within the hook matters. `Drain` runs first, so anything drawn during the updates of the previous pass belongs to the previous frame. Recording then starts before `BeginFrame` and before `ResetDrawState`, so the reset is logged as part of frame F, as it is in a full trace. The result should be exactly the tail of the full trace from its "frame F" line on. One consequence is that the selected font survives `ResetDrawState`, so a shortened trace does not say which font was in force when frame F began.

For `frame-trace 3 --from 3`, the present argument loop accepts no option but `--keys`, so it prints the usage line and returns 2. With the option, frames 1 and 2 run silently and the output begins with "frame 3". `frame-trace 3` alone leaves `firstFrame` at 0, which starts recording before `ProgramMain` and prints all three frames. `--from 1` differs from leaving the option out, because it drops whatever is drawn before the first frame. An F of 0 or above FRAMES names no traced frame, so it gets the usage message instead of an empty trace that looks like success. With FRAMES at 0, every `--from` is therefore refused.

The argument loop now steps over option and value pairs, so the two options can come in either order, and an option without its value is still a usage error. A test should compare the output of a run with `--from` to the tail of the full run, with a key hit scripted before F so that the skipped frames are shown to have run. It should also pin down exit status 2 for F of 0 and of FRAMES + 1.

@@ -1,4 +1,4 @@
-// frame-trace FRAMES [--keys U:CODE,...]
+// frame-trace FRAMES [--from F] [--keys U:CODE,...]
 //
 // Runs the intro through the frame loop's own passes, with a scripted window
 // in place of GLFW and neither canvas nor sound device: Create, then FRAMES
@@ -7,6 +7,9 @@
 // events of the pass after, whose frame is not traced. Prints every draw call,
 // one line each, preceded by "frame N" for each pass. Key hits of the script
 // are counted as the events of their pass are handled, before their update.
+//
+// With --from F (1 to FRAMES) every frame still runs, but the trace begins at
+// "frame F": what Create and the frames before F draw is not printed.
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: frame-trace FRAMES [--keys U:CODE,...]\n");
+  std::fprintf(stderr, "usage: frame-trace FRAMES [--from F] [--keys U:CODE,...]\n");
   return 2;
 }
 
@@ -68,7 +71,8 @@
 // Prints what the draw log holds so far and empties it.
 class Tracer {
  public:
-  Tracer() { RecordDrawCalls(&calls_); }
+  // Draw calls are recorded from here on; those made earlier are not traced.
+  void Start() { RecordDrawCalls(&calls_); }
 
   void Drain() {
     const TraceFonts fonts{LoggedFontOf(smallFont), LoggedFontOf(bigFont)};
@@ -94,12 +98,21 @@
   int frames = 0;
   KeyScript keys;
   if (argc < 2 || !ParseCount(argv[1], frames)) return Usage();
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keys") != 0 || i + 1 >= argc || !ParseKeyScript(argv[i + 1], keys)) return Usage();
-    ++i;
+  int firstFrame = 0;  // 0 without --from: the trace includes what Create draws
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage();
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--keys") == 0) {
+      if (!ParseKeyScript(value, keys)) return Usage();
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      if (!ParseCount(value, firstFrame) || firstFrame < 1 || firstFrame > frames) return Usage();
+    } else {
+      return Usage();
+    }
   }
 
   Tracer tracer;
+  if (firstFrame == 0) tracer.Start();
   ProgramMain();
   c_App* app = RegisteredApplication();
   app->Create();
@@ -111,7 +124,8 @@
   hooks.beforeRender = [&] {
     tracer.Drain();
     if (++frame <= frames) {
-      tracer.BeginFrame(frame);
+      if (frame == firstFrame) tracer.Start();
+      if (frame >= firstFrame) tracer.BeginFrame(frame);
     } else {
       tracer.Stop();
     }
